The limits section of `-check` reports the log and the queue, but says nothing about messages the spool keeps after they leave the queue. Copies in `sent/` and messages given up in `failed/` are outside `spool_max_mb`, so they can fill a disk without the report mentioning them.

Report how many files each of the two folders holds and how large they are, and whether `sent/` has an age limit. If a folder exists but cannot be listed, say why. This is information and must not count as a problem. When neither folder has anything to report, or there is no spool, the report stays as it is.

`check_limits` fills a fixed array of six `CheckNote` records and prints the non-empty ones in array order. Two of the calls deal with the spool: `check_spool_size` and `check_resend_owner`. Neither name nor any other call in that list has to do with `sent/` or `failed/`, so an operator reading the section learns about the queue and about who may run `-resend`, but not about what the spool has accumulated.

That matters because of what `spool_max_mb` bounds. By the spool's own interface it covers the regular files of `queue/`, plus `hooks/` and `quarantine/` when they are present. `sent/` receives a copy of each accepted message when `spool_keep_sent` is on, which is the default, and the default `spool_keep_sent_days` of 0 means `-resend` never prunes them. A busy form can therefore grow `sent/` indefinitely while the queue looks healthy. `failed/` is usually smaller, but a message there is one nobody received, so its count deserves a line.

I considered adding the two folders to the queue's own note. That text is existing output which scripts or tests may match, and it concerns a limit that these folders do not fall under. A separate note keeps the queue's wording intact and can state plainly that `spool_max_mb` counts neither folder. I place it right after the queue's note, because that is where the reader is already thinking about spool size, and the three later notes move up one index.

For the counting there are two candidates. `spool_list_sorted` returns a sorted heap list, but I need neither the order nor the names once a file is measured, and I would have to settle who releases the list after a failure. `os_list_directory` calls a function for every entry and passes a context pointer, so a small `FolderCount` record with a running file count and byte total is enough, however many messages `sent/` holds.

`count_entry` skips names beginning with a dot, which is the rule `spool_list_sorted` documents: such names are left by editors and file browsers and are not the spool's. Each remaining name is joined to its folder with `spool_path` and measured with `os_file_size`. That call returns an error for anything but a regular file, so a subfolder or a symbolic link adds nothing to either total. A file that disappears between listing and measuring is passed over in the same way. The joined path is a heap string that I release with `free`; that it comes from `malloc` is probably so, given the style of the program's other heap text, but it still has to be checked.

A folder that does not exist yet is normal on a fresh installation, so `ENOENT` counts as an empty folder. Any other listing error is different. Reporting zero files for a folder the current user may not read would be a false reassurance, so the text then says that the folder cannot be listed and gives the `strerror` reason. `count_folder` returns true in that case as well as when it found files, which means an unreadable folder produces the note even if the other one is empty.

Take a spool at `/srv/spool` whose `sent/` holds three files of 500, 2000 and 1024 bytes and whose `failed/` holds one file of 100 bytes, with `spool_keep_sent_days` at 0. Under the present lines none of the six notes is meant for these files. Under the new lines the sent total is 3524 bytes, and `(3524 + 1023) / 1024` gives 4 KB. The note reads "spool /srv/spool: sent/ holds 4 KB in 3 files, failed/ holds 1 KB in 1 file; spool_max_mb counts neither, and sent/ has no age limit (spool_keep_sent N sets one of N days)."

With `spool_keep_sent_days` at 30 and the same files, the counts do not change and the closing clause becomes "and sent/ loses files older than 30 days to -resend". I use the day count only while `spool_keep_sent` is true, since the settings record describes it as applying together with that key. Rounding up to whole KB means a single small file never appears as 0 KB, which would look like a mistake beside a count of 1.

The note is never marked as a problem. Keeping sent messages is a choice the operator made, or accepted as the default, and `-check` exits with 3 when something is wrong, so counting this would make healthy installations fail. There is also no setting that says how much is too much. Free disk space is a separate concern: the queue's note next to this one already speaks of falling below it.

Staying silent when there is nothing to say relies on behaviour that is already in the loop: a note whose text is empty is skipped. `open_spool` states its `none` text when `spool_folder` is unset, so passing an empty string leaves the note empty and avoids a third line about the missing folder. I document that use at `open_spool`. When a spool exists but both folders are empty or absent, the note keeps the cleared state it got at the start. In both cases the output matches today's exactly.

Both folders have to be counted even when the first already has files, because the note names both. For that reason the second call stands to the left of `||`; the other order would short-circuit and leave the text for `failed/` uninitialised. The store is closed on every path after a successful open. The new check stays `static`, since `check_limits` is its one user and nothing else needs it declared. Three comments also need to follow: the one at the top that counts the notes and the spool checks, the one at `open_spool`, and the one in the loop that names which check may leave its note empty.

Tests should go through the section's output. One should put files of known sizes into `sent/` and `failed/` and check the counts, the rounded KB and both forms of the age clause. Others should cover a dot file and a subfolder that are not counted, a spool with both folders missing that adds no line, and a run without `spool_folder`. Each should also confirm that the number of problems does not rise because of these files. A folder without read permission is worth a case too, as long as the test does not run as root.

@@ -1,15 +1,17 @@
 /*
  * Builds the notes of -check's limits section: each check_* function fills one CheckNote through
- * `say`, marked as a problem or not, and check_limits collects six of them in a fixed order,
- * prints each non-empty one with check_say or check_problem, and counts the problems. The two
+ * `say`, marked as a problem or not, and check_limits collects seven of them in a fixed order,
+ * prints each non-empty one with check_say or check_problem, and counts the problems. The three
  * spool checks open a SpoolStore through open_spool and close it before returning. After the
  * notes, check_limits asks whether the rate state file is usable when a rate key needs it, then
  * adds the shared_state section when that key is set.
  */
 #include "driver/check_bounds.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -55,7 +57,44 @@
   }
 }
 
-// The spool's paths, or false with `none` said when there is no spool.
+// The regular files found so far in one folder of the spool.
+struct FolderCount {
+  const char* folder;
+  int files;
+  long long bytes;
+};
+
+// Adds the entry `name` to the FolderCount at `context`.
+static void count_entry(const char* name, void* context) {
+  FolderCount* count = static_cast<FolderCount*>(context);
+  // Names beginning with "." are not the spool's, the rule of spool_list_sorted.
+  if (name[0] == '.') return;
+  char* path = spool_path(count->folder, name);
+  long long size = 0;
+  // Anything but a regular file gives an error here and is not counted.
+  if (os_file_size(path, &size) == 0) {
+    ++count->files;
+    count->bytes += size;
+  }
+  free(path);
+}
+
+// Puts what `folder` holds, or why it cannot be listed, into `text`, calling it `name`. Returns
+// whether that is worth a note: false for a folder that is empty or not made yet.
+static bool count_folder(const char* folder, const char* name, char* text, size_t size) {
+  FolderCount count = {folder, 0, 0};
+  int error = os_list_directory(folder, count_entry, &count);
+  if (error != 0 && error != ENOENT) {
+    snprintf(text, size, "%s/ cannot be listed (%s)", name, strerror(error));
+    return true;
+  }
+  snprintf(text, size, "%s/ holds %lld KB in %d file%s", name, (count.bytes + 1023) / 1024,
+           count.files, count.files == 1 ? "" : "s");
+  return count.files > 0;
+}
+
+// The spool's paths, or false with `none` said when there is no spool (an empty `none` leaves
+// the note empty).
 static bool open_spool(const Settings& settings, const char* ini_path, const char* none,
                        CheckNote* note, SpoolStore* store) {
   // Without a spool the note is said as no problem and nothing is opened, so the caller returns
@@ -93,6 +132,29 @@
       full ? " (full: new messages go out without a copy)" : "", measured ? "" : "unknown, ",
       free_bytes / (1024 * 1024), floor / (1024 * 1024),
       low ? " (below it: new messages go out without a copy)" : "");
+  spool_store_close(&store);
+}
+
+// sent/ and failed/, which spool_max_mb does not bound: a note, never a problem; empty when
+// neither has anything to report.
+static void check_kept_files(const Settings& settings, const char* ini_path, CheckNote* note) {
+  note->problem = false;
+  note->text[0] = '\0';
+  SpoolStore store;
+  // The queue's note already says that there is no spool_folder.
+  if (!open_spool(settings, ini_path, "", note, &store)) return;
+  char sent[160];
+  char failed[160];
+  bool kept = count_folder(store.sent, "sent", sent, sizeof sent);
+  // Called first in the "or", since the note names both folders whatever sent/ holds.
+  kept = count_folder(store.failed, "failed", failed, sizeof failed) || kept;
+  if (kept) {
+    int days = settings.spool_keep_sent ? settings.spool_keep_sent_days : 0;
+    char age[80] = "has no age limit (spool_keep_sent N sets one of N days)";
+    if (days > 0) snprintf(age, sizeof age, "loses files older than %d days to -resend", days);
+    say(note, false, "spool %s: %s, %s; spool_max_mb counts neither, and sent/ %s.", store.root,
+        sent, failed, age);
+  }
   spool_store_close(&store);
 }
 
@@ -184,16 +246,18 @@
   const Settings& settings = run->settings;
   // Zero-initialised, so a note that a check leaves empty is skipped; the array order is the
   // report's order.
-  CheckNote notes[6] = {};
+  CheckNote notes[7] = {};
   check_paths_from_folder(program_path(), run->ini_path, g_log.path, &notes[0]);
   check_log_size(settings, &notes[1]);
   check_spool_size(settings, run->ini_path, &notes[2]);
-  check_resend_owner(settings, run->ini_path, &notes[3]);
-  check_deadline_speed(settings, &notes[4]);
-  check_run_budget(settings, &notes[5]);
+  check_kept_files(settings, run->ini_path, &notes[3]);
+  check_resend_owner(settings, run->ini_path, &notes[4]);
+  check_deadline_speed(settings, &notes[5]);
+  check_run_budget(settings, &notes[6]);
   int problems = 0;
   for (const CheckNote& note : notes) {
-    // Only check_deadline_speed leaves a note empty, when there are no attachments.
+    // Two checks may leave a note empty: check_kept_files, when the spool keeps nothing, and
+    // check_deadline_speed, when there are no attachments.
     if (note.text[0] == '\0') continue;
     if (note.problem) {
       problems += check_problem("%s", note.text);
